When a multilayer land-use entry cannot be read, the FATAL message repeats the entry but does not say what is wrong with it. It should also state which part failed and what is expected there, so that users can correct their control file without guessing.

`readEntry` has several ways to fail: a missing code or name, a bad `Landuse_Layers` list, a list without codes, or an unreadable `k_extinct` or `LAI_scale`. All of them end as a `TableEntryError`, which carries no data, and `failEntry` then writes only the code, "some parameters could not be read" and the entry text. The `std::exception` handler loses information as well, because it discards the exception's own text. Only the range checks name the key they reject, since `EntryRanges` reports through its own message.

`readEntry` knows which step it is in, so I keep a `reason` there, set it before each step, and pass it to `failEntry`. Putting a text into `TableEntryError` would be the other obvious way, but that type belongs to the shared table helpers and is probably thrown for other tables too. Separate handlers around each step would repeat the same call several times. For a `std::exception` the current step may have nothing to do with the failure, so that handler passes on `what()` instead of `reason`.

Take `2 mixed {Landuse_Layers = 4 5;}`. `readLayerCodes` rejects codes separated only by blanks, so today the message is the FATAL line for code 2 followed by the entry. With the change, one more line follows: `("Landuse_Layers" needs "=" and 32-bit whole numbers separated by ",")`. If the list is blank, `layerCount` is 0 and the added line is `("Landuse_Layers" must name at least one land-use code)`. Some malformed entries are probably stopped by the key checks before `readEntry` runs, but a direct call can still reach each step.

The reason comes after the entry text, so the existing message remains intact as the beginning of the new one, and the thrown code is still `kEntryErrorCode`. A test that compares the complete message would notice the extra line, so that still has to be checked. New tests should pin down the reason for blank-separated codes, for an empty list and for a `k_extinct` without a number, and also that an entry which omits `k_extinct` and `LAI_scale` still gets the defaults.

@@ -25,9 +25,11 @@
 constexpr int kEntryErrorCode = 110;
 constexpr int kLayerCountErrorCode = 111;
 
-[[noreturn]] void failEntry(const modelobject& reader, int code, const std::string& text) {
+// `reason` says what is wrong with the entry; it stands in brackets below the entry's text.
+[[noreturn]] void failEntry(const modelobject& reader, int code, const std::string& text,
+                            const std::string& reason) {
   throwFatal(reader.diagnostics, kEntryErrorCode, "FATAL: multilayer_landuse_table code ", code,
-             ": some parameters could not be read\n", text);
+             ": some parameters could not be read\n", text, "\n(", reason, ")");
 }
 
 }  // namespace
@@ -69,17 +71,23 @@
 // Until the entry's own code is read, `code` holds the position given to the constructor, so an
 // early failure still has a number to report.
 void MultilayerLanduseRecord::readEntry(const modelobject& reader, const std::string& entryText) {
+  // TableEntryError carries no text, so each step below first sets what a failure of it means.
+  const char* reason = "an entry starts with a whole number as its code and a name";
   try {
     if (!readCodeAndName(entryText, code, name)) throw TableEntryError{};
     if (name.size() > kMaxTableNameLength) throwOverlongTableName(reader, kSection, code, name);
     codeAsRead = code;
+    reason = "\"Landuse_Layers\" needs \"=\" and 32-bit whole numbers separated by \",\"";
     readLayerCodes(entryText, "Landuse_Layers", Landuse_Layers, layerCount);
     // A multilayer land use without any layer gives the cells no land use.
+    reason = "\"Landuse_Layers\" must name at least one land-use code";
     if (layerCount < 1) throw TableEntryError{};
     // The copy keeps the count at element 0, so both vectors share the same layer indexes.
     layerCodesAsRead = Landuse_Layers;
+    reason = "\"k_extinct\" needs \"=\" and a number in decimal notation";
     const auto extinction = tableKeyValue(entryText, "k_extinct");
     k_extinct = extinction ? leadingNumber(*extinction) : kDefaultExtinctionCoefficient;
+    reason = "\"LAI_scale\" needs \"=\" and a number in decimal notation";
     const auto scale = tableKeyValue(entryText, "LAI_scale");
     LAI_scale = scale ? leadingNumber(*scale) : kDefaultLaiScale;
     // Extinction coefficient of Beer's law and the scaling of the leaf area:
@@ -89,9 +97,9 @@
     ranges.require("k_extinct", k_extinct, range::between(0.0, 100.0));
     ranges.require("LAI_scale", LAI_scale, range::between(0.0, 100.0));
   } catch (const TableEntryError&) {
-    failEntry(reader, code, entryText);
-  } catch (const std::exception&) {
-    failEntry(reader, code, entryText);
+    failEntry(reader, code, entryText, reason);
+  } catch (const std::exception& error) {
+    failEntry(reader, code, entryText, std::string("unexpected error: ") + error.what());
   }
 }
 
